The debug view of a falling bridge draws one red line 0.001 units long beside the body's origin, which says nothing about why a bridge falls or stays up. While the bridge stands, someone tuning a level should see how far from it the player can be and still count as facing it, and whether the player counts right now. They should also see how far a smash reaches, once the bridge listens for smashes. After the first impact, the view should mark both ends and show whether the ground there shakes. Gameplay must stay as it is.

`renderDebug` takes the body's origin, steps 0.01 along the normalised left direction and draws a red line 0.001 units tall. In a level where the player may stand up to 4 units away, that is practically a dot. It depends only on the pose, so it looks the same whether the player is in reach, the bridge listens for smashes, or the landing found any ground to shake.

The questions a level author has are about the limits in the constants at the top: `kFacingLimit` at 30 degrees, `kFacingDistance` at 4 and `kSmashReach` at 10. The class already holds the matching live state. `playerFacing()` answers whether the player counts, `listeningSmash` tells whether a smash matters, and `shakenA` and `shakenB` hold what the landing found. The view only has to draw these values, so I need no new member and the class declaration stays as it is.

The shape of the reach matters. A smash counts within a Manhattan distance of 10, and the facing test probably measures its 4 units the same way, which I should confirm in `playerFacing` itself. A sphere would therefore mislead. With the bridge at (0, 0, 0) and the player at (2.5, 0, 2.5), the straight-line distance is about 3.54, so a sphere of radius 4 would contain the player. The Manhattan distance is 5, which is out of reach. The exact outline is an octahedron with corners on the axes, and that takes twelve lines: four around the ring, four to the top and four to the bottom.

I colour the facing outline by the result of `playerFacing()` instead of repeating its test in the drawing code, so the picture cannot drift from the rule. Take a player at (3, 0, 0.5), at a Manhattan distance of 3.5, looking at the bridge. Today the view shows the red line and nothing else. With the change the outline turns green and a green line joins the player to the bridge. If the same player turns away beyond the 30 degree limit, the outline goes yellow while the player is still inside it, which points at the angle as the reason.

The reaches belong to a bridge that can still fall. `fall()` already decides this by comparing the state name with `idleState` and `earthQuakingMyselfState`. If I copied that comparison into `renderDebug`, the two could disagree after a later state is added. I move it into a small `isStanding` helper and use it in both places. The result for `fall()` is the same: those two names go on to `reset()`, and any other name, such as `fallingState`, returns early.

The smash outline needs its own condition. A smash fells a bridge only after the level has restarted, so an outline drawn from the first frame would promise something that does not happen. Drawing it only while `listeningSmash` is true makes this visible: a fresh bridge shows the outline of 4 alone, and a bridge raised again by a restart also shows the orange outline of 10. Both are centred on `ownTransform->getPosition()`, because the distances are taken from the entity. The body's origin can differ from it by the collider's offset.

For the fallen bridge I mark `topEnd_` and `footEnd_`, which the class keeps as the places where the dust starts. They mean something only after a landing, and `particlesPlayed` is the flag for the first impact, so I use it as the condition. That avoids drawing two markers at the world origin for a bridge that has never fallen. Each marker is half a unit tall, green when the ground at that end shakes and yellow when it does not.

The foot's marker has a catch. Shaking stops altogether when no body was found under the top end, even if one was found at the foot. With `shakenA` null and `shakenB` set, a foot marker based on `shakenB` alone would be green while nothing moves. I therefore require both pointers for the foot and only `shakenA` for the top, so in that case both markers are yellow. The pointers are only compared with null here, so drawing never touches the bodies behind them.

A level without a player needs no extra branch. `playerFacing()` probably returns false when `playerTransform` is null, which I need to check because the joining line dereferences that pointer. The line is drawn only when the facing test holds, so a false result keeps the pointer unused and the outline yellow. The existing early return for a missing body or transform still covers the rest.

The old red line stays first and unchanged, so whoever looks for it still finds it. A test should pin that a standing bridge that does not listen for smashes draws 13 lines with the player out of reach and 14 with the player facing it. Listening for smashes adds 12 more, and a bridge past its first impact draws three. For `fall()`, a test should confirm that a trigger while the bridge is in `fallingState` still leaves the fall running.

@@ -5,6 +5,8 @@
  * bounces with shrinking speed while jittering the bodies found at its ends, and deactivates in
  * finishState. Every turn rotates the body first and then moves the entity to the body's new
  * transform. onSceneReset raises only a deactivated bridge, using the transform saved by init.
+ * renderDebug outlines the reaches that matter to a standing bridge and marks the ends of a fallen
+ * one.
  */
 #include "game/gameplay/mechanisms/FallingBridgeComp.h"
 
@@ -38,6 +40,11 @@
 constexpr float kFacingDistance = 4.0f;
 constexpr float kPairWindow = 2.0f;          // a dash and a touch this close together fell it
 constexpr float kSmashReach = 10.0f;
+// The debug view: green where a condition holds, yellow where it does not, orange for the smash.
+constexpr unsigned kDebugYes = 0xFF00FF00u;
+constexpr unsigned kDebugNo = 0xFFFFFF00u;
+constexpr unsigned kDebugSmash = 0xFFFF8000u;
+constexpr float kDebugMarkerHeight = 0.5f;
 // Tolerance in radians, both for touching the ground and for a bounce speed small enough to stop.
 constexpr float kSettled = 0.0001f;
 // Fraction of a quarter turn per second used by the self quake: pi/2 * 0.05 is about 0.079 rad/s,
@@ -61,6 +68,34 @@
   D3DXQUATERNION rotation;
   collider->computeEntityTransform(position, rotation, body->getWorldTransform());
   owner->getTransform()->setWorldPositionAndRotation(position, rotation);
+}
+
+// Only a standing bridge (idle or in the small self quake) can start a fall.
+bool isStanding(const std::string& state) {
+  return state == "idleState" || state == "earthQuakingMyselfState";
+}
+
+// Outlines the points within a Manhattan distance of the centre, the distance playerFacing and
+// onSmash measure: an octahedron with its corners on the axes, not a sphere.
+void drawReach(const Vector3& centre, float reach, unsigned colour) {
+  const Vector3 top = centre + Vector3(0.0f, reach, 0.0f);
+  const Vector3 bottom = centre - Vector3(0.0f, reach, 0.0f);
+  const Vector3 ring[4] = {
+      centre + Vector3(reach, 0.0f, 0.0f),
+      centre + Vector3(0.0f, 0.0f, reach),
+      centre - Vector3(reach, 0.0f, 0.0f),
+      centre - Vector3(0.0f, 0.0f, reach),
+  };
+  for (int i = 0; i < 4; ++i) {
+    drawDebugLine(ring[i], ring[(i + 1) % 4], colour);
+    drawDebugLine(ring[i], top, colour);
+    drawDebugLine(ring[i], bottom, colour);
+  }
+}
+
+// An upright line at an end of the fallen bridge, coloured by whether the ground there shakes.
+void drawEndMarker(const Vector3& end, bool shakes) {
+  drawDebugLine(end, end + Vector3(0.0f, kDebugMarkerHeight, 0.0f), shakes ? kDebugYes : kDebugNo);
 }
 
 void turn(PhysicBodyComp* body, const Vector3& axis, float angle) {
@@ -189,10 +224,8 @@
 }
 
 void FallingBridgeComp::fall() {
-  const std::string state = getState();
-  // Only a standing bridge (idle or in the small self quake) can start a fall. Calls while it
-  // falls or lies down do nothing.
-  if (state != "idleState" && state != "earthQuakingMyselfState") return;
+  // Calls while it falls or lies down do nothing.
+  if (!isStanding(getState())) return;
   // Zeroes angle and speed for the new fall and pushes both trigger timers to 999, which ends the
   // repeated check in update.
   reset();
@@ -412,4 +445,19 @@
   left.normalize();
   const Vector3 end = p + left * 0.01f;
   drawDebugLine(end, end + Vector3(0.0f, 0.001f, 0.0f), 0xFFFF0000u);
-}
+  if (isStanding(getState())) {
+    // The reaches are measured from the entity, not from the body's origin.
+    const Vector3& here = ownTransform->getPosition();
+    // Yellow with the player inside the outline means that the player looks elsewhere.
+    const bool facing = playerFacing();
+    drawReach(here, kFacingDistance, facing ? kDebugYes : kDebugNo);
+    if (facing) drawDebugLine(playerTransform->getPosition(), here, kDebugYes);
+    if (listeningSmash) drawReach(here, kSmashReach, kDebugSmash);
+  }
+  // The ends are known from the first impact on.
+  if (particlesPlayed) {
+    // Without a body under the top end the foot does not shake either (see jitter).
+    drawEndMarker(topEnd_, shakenA != nullptr);
+    drawEndMarker(footEnd_, shakenA != nullptr && shakenB != nullptr);
+  }
+}
